Opening the packages screen for a sale customer who has no id can end on an empty page. The customer is looked up by phone with the search box hidden. If nobody is found, the pick list is closed without a choice, or the reply cannot be read, nothing is left to read or tap. A customer without a phone is even searched with an empty text. Staff should see the loading text while the lookup runs and get the search box whenever it brings no customer, or at once when there is no phone. An unreadable reply must not block later searches.

The constructor has three starts, and the weak one is the sale customer without an id. It sets m_searchVisible to false, puts the phone number into m_search, draws the screen and calls searchCust(). Hiding the box makes sense while the lookup is expected to succeed, because the sale already says whose packages are wanted. The trouble is that searchCust() has several ways to end without a customer, and none of them makes the box visible again.

When found is empty, searchCust() calls m_fill.nobodyFound(text), redraws and returns. At that point m_customer and m_packages are both empty and m_searchVisible is still false. In redraw() the loading test needs a customer, the no-data test needs a customer, and the branch for missing packages only adds a stretch. The body therefore holds no text and no control. Closing the picker is just as bad: the coroutine returns at once when picked is empty, so the blank body drawn before the search simply stays.

Take a sale customer with no id and the phone "5550100", which the server does not know. Today the first redraw() gives a blank body, the search returns an empty vector, and the second redraw() gives a blank body again. With the new lines the first redraw() shows loadingText, and the empty result sets m_searchVisible to true, so the second redraw() shows the search box. The box is built on m_search, which still holds "5550100", so the number can probably be corrected in place.

A second input goes wrong before any reply arrives. If the sale customer has neither an id nor a phone, value_or(QString()) yields an empty text, and searchCust() sends that empty text to searchCustomer. A lookup without a search term cannot identify anyone. I want the constructor to treat this customer like a missing one and draw the search box straight away, without a request. The id check already regards the word "null" as no value, so the phone gets the same rule through one shared helper, and the result of hasId() stays what it is.

The third way out is an exception. The record rules throw RecordTypeError when a list element is not an object, and searchCustomer probably lets that through, since it returns a plain vector of records. The present lines raise m_busy before the wait and lower it only after a normal return. A throw therefore leaves it raised, and the check at the top of searchCust() turns away each later search. On the phone lookup the new loading text would also stay up forever, so this case has to be settled together with the other two.

I catch only RecordTypeError around that one co_await and continue with an empty vector. The code after it then lowers m_busy and takes the same route as a search that finds nobody. A search typed by hand gains from this too: it clears what the previous search showed and leaves the box usable. I do not catch everything, because an unrelated failure should not be disguised as an unknown customer.

For the visible state I considered a new flag such as "lookup running", but it is not needed. A hidden box without a customer now occurs only while the sale's customer is being looked up, because the endings without a customer show the box. So redraw() can derive the loading state from m_customer and m_searchVisible, and the class declaration stays as it is. Testing m_busy instead would be wrong, since it is lowered before the picker opens and is not yet raised when the constructor first draws.

Leaving the box visible from the start would also avoid the dead end, but it would show an input that is normally useless for a sale whose customer is known, and it would change what searchVisible() reports during the lookup. Showing the no-data text would fill the page but still offer no way forward. Bringing the box back only when the lookup fails keeps the normal path as it is and gives staff something to do on the failing one.

The picker needs a narrower condition than the empty result. Someone who searched by hand and then closes the list should keep the customer and packages on screen, so I redraw only if there is no customer and the box is hidden. With a visible box nothing is touched, which matches the existing comment. The self check has to come first and on its own line, because the new branch reads members after the wait.

There is one consequence in fetchPackCust(). If the sale's customer still has no id, the customer about to be fetched is stored in the sale and the box is hidden. After a failed phone lookup, the customer chosen through the box now takes that path as well. I think this is right: the packages belong to a customer the server knows, and the sale should carry that same customer. The behaviour stays, but its comment speaks only of the customer known by phone, so I widen the wording.

The order of tests in redraw() still matters. After the loading branch returns, a set m_customer must mean that m_packages has a value, because the next test dereferences it. The extended condition keeps the old one as an alternative, so that guarantee holds. The later branch for missing packages is then reached only with the box visible, and its comment should say so.

Tests should pin the phone lookup with no hits: loadingText while the request is out, then searchVisible() true and the search widget present. The same outcome should follow when the picker is closed without a choice and when the reply holds an element that is not an object, after which another searchAction() must really send its request. A sale customer without id and phone should show the box with no request made. A lookup with one hit should still keep the box hidden, and a picker closed after a manual search should leave customer() and packages() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the service packages of one customer and lets one of them be added to the sale. The
  * customer comes from PlaceOrderGlobals::saleCustomer or from a search, and fetchPackCust() then
- * loads the packages. redraw() chooses between loading text, an empty notice and the list by
- * looking at m_customer and m_packages, so these are set before it is called. A tap on a block
- * opens the package's detail, and the screen closes once something was added.
+ * loads the packages. A sale customer that cannot be looked up leads to the search box. redraw()
+ * chooses between loading text, an empty notice, the list and the bare search box by looking at
+ * m_customer, m_packages and m_searchVisible, so these are set before it is called. A tap on a
+ * block opens the package's detail, and the screen closes once something was added.
  */
 #include "screens/customer/cust_pack_screen.h"
 
@@ -41,12 +42,16 @@
 
 void discard(QWidget *w) { trevko::discardWidget(w); }
 
-// The word "null" counts as no id, just like a missing or empty one.
-bool hasId(const CustomerPojo &c)
-{
-    const QString id = c.id.value_or(QString());
-    return !id.isEmpty() && id != QLatin1String("null");
-}
+// The word "null" counts as no value, just like a missing or empty text.
+bool hasValue(const OptText &text)
+{
+    return text && !text->isEmpty() && *text != QLatin1String("null");
+}
+
+bool hasId(const CustomerPojo &c) { return hasValue(c.id); }
+
+// Whether there is a phone number to look the customer up by.
+bool hasPhone(const CustomerPojo &c) { return hasValue(c.phoneNo); }
 
 QString member(const Json &o, const char *key) { return rec::textFormOrWhenNull(o, key, QString()); }
 
@@ -81,16 +86,17 @@
         m_fetches.cancelAll(); // the packages asked for that customer no longer land
     };
     // Three ways to start: a sale customer without an id is looked up by phone, one with an id has
-    // the packages fetched directly, and with no sale customer the search box is shown.
+    // the packages fetched directly, and the search box is shown when there is no sale customer or
+    // one with neither an id nor a phone.
     const std::optional<CustomerPojo> &sale = PlaceOrderGlobals::saleCustomer;
-    if (sale && !hasId(*sale)) {
+    if (sale && !hasId(*sale) && hasPhone(*sale)) {
         m_searchVisible = false;
-        m_search->setText(sale->phoneNo.value_or(QString()));
+        m_search->setText(*sale->phoneNo);
         redraw();
         // The task is not awaited, as a constructor cannot do so. QCoro tasks start at once and go
         // on when the returned object is dropped.
         searchCust();
-    } else if (sale) {
+    } else if (sale && hasId(*sale)) {
         m_searchVisible = false;
         m_customer = sale;
         redraw();
@@ -117,18 +123,35 @@
     QPointer<CustPackScreen> self(this);
     m_busy = true;
     const QString text = m_search->text();
-    std::vector<CustomerPojo> found = co_await authenticationAPI::searchCustomer(this, text);
+    std::vector<CustomerPojo> found;
+    try {
+        found = co_await authenticationAPI::searchCustomer(this, text);
+    } catch (const RecordTypeError &) {
+        // A reply that cannot be read counts as nobody found. Passed on, the failure would leave
+        // m_busy set and block every later search.
+        found.clear();
+    }
     if (!self) co_return;
     // Lowered before the picker opens, so the flag covers only the request itself.
     m_busy = false;
     if (found.empty()) {
         m_fill.nobodyFound(text);
+        // The sale's customer is looked up with the box hidden; without a hit it is the only way on.
+        m_searchVisible = true;
         redraw();
         co_return;
     }
     const std::optional<CustomerPojo> picked = co_await CustomerListDialog::pickOne(this, std::move(found));
-    // Leaving the picker without a choice keeps the customer and packages shown so far.
-    if (!self || !picked) co_return;
+    if (!self) co_return;
+    if (!picked) {
+        // Leaving the picker without a choice keeps the customer and packages shown so far. The
+        // lookup of the sale's customer has none to keep, so it gives way to the search box.
+        if (!m_customer && !m_searchVisible) {
+            m_searchVisible = true;
+            redraw();
+        }
+        co_return;
+    }
     m_customer = picked;
     m_fill.fill(*picked);
     co_await fetchPackCust();
@@ -140,7 +163,8 @@
     QPointer<CustPackScreen> self(this);
     std::optional<CustomerPojo> &sale = PlaceOrderGlobals::saleCustomer;
     if (sale && !hasId(*sale)) {
-        // The sale's customer known by phone only becomes the server's record.
+        // A sale customer without an id gives way to the server's record, whether that was found
+        // by the sale's phone or through the search box.
         sale = m_customer;
         m_searchVisible = false;
     }
@@ -193,9 +217,11 @@
         box->setObjectName(QStringLiteral("search"));
         col->addWidget(box);
     }
+    // With the box hidden and no customer yet, the sale's customer is still being looked up.
+    const bool lookingUp = !m_customer && !m_searchVisible;
     // This test must stay ahead of the next one: once it has returned, a set m_customer implies
     // that m_packages holds a value and may be dereferenced.
-    if (m_customer && !m_packages) {
+    if (lookingUp || (m_customer && !m_packages)) {
         auto *l = new QLabel(tx("loading_data"), body);
         l->setObjectName(QStringLiteral("loadingText"));
         l->setAlignment(Qt::AlignCenter);
@@ -209,7 +235,8 @@
         col->addWidget(l, 1);
         return;
     }
-    // Neither customer nor packages: only the search box, if visible, is shown above empty space.
+    // Neither customer nor packages: only the search box is shown above empty space. It is visible
+    // here, as a hidden box without a customer has returned as loading above.
     if (!m_packages) {
         col->addStretch(1);
         return;
